When an output replaces a regular file, output_close renames the new file over the old one without waiting for its contents to reach the disk. After a power cut or system crash shortly afterwards, the target's name can lead to an empty or partly stored file, with the old contents gone too.

On success, the new text should have been handed to stable storage before the old file is replaced, as far as the platform allows. A storage error found then should make output_close return false and leave the old file alone. Standard output, FIFOs and devices should behave as they do now.

output_close currently calls output_flush, then std::fflush with a std::ferror check, then std::fclose, and finally std::rename from out.temporary to out.target. Each of these steps is checked, so an error that stdio or the kernel reports at that moment stops the rename. None of them waits for the storage device, though. std::fflush and std::fclose move the bytes from the process into the kernel, which may write them out much later.

That matters because the rename is a separate operation on the directory, and a file system may store it before it stores the file's data. Suppose the target holds 1000 bytes of old text and the new text is 1200 bytes. With the present lines, output_close returns true as soon as the rename succeeds. If the machine loses power a moment later, the directory can already point at the new file while its 1200 bytes were never stored. The name then leads to an empty or short file, and the old 1000 bytes have no name left.

The type promises that a regular file is replaced whole and that the old file stays as it was on any failure. A process that dies before the rename already leaves the target untouched. A crash of the whole system is the case in which that promise does not hold, and output_close is the one place that can close the gap, because it does the rename.

The remedy is to ask for the data to be stored between the std::fflush check and std::fclose. The order is fixed from both sides. Before std::fflush, some text may still sit in stdio's buffer, where fsync cannot reach it. After std::fclose, the descriptor is gone and the file would have to be opened again. So a new sync_stream takes the open stream, and output_close calls it only when out.replacing is set and out.failed is not.

The out.replacing condition keeps the other outputs as they are. Standard output may be a terminal or a pipe, and a FIFO or a device is written in place, so no old file is at risk there and a wait would bring nothing. The out.failed condition avoids waiting for a file that is about to be removed anyway. On failure, sync_stream returns false and keep_error records it like the neighbouring errors. The existing std::remove of out.temporary then cleans up, and the old file is never touched.

I consider calling sync() instead, since it needs no descriptor, but it covers every file system on the machine and reports no error. Opening the target with O_SYNC is another possibility, but it would make every block written wait, not just the end. One request per replaced file is the cheapest form that still gives an error to act on.

Not every refusal is a storage error. Some file systems do not support the request and answer EINVAL or ENOTSUP. If those counted as failures, an output that can be written today would stop working there, so sync_descriptor treats both as success, and such a file gets exactly the protection it has now. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure: with the present lines an EIO met during later write-back goes unnoticed after a true result, while with the new lines output_close returns false and the rename does not happen.

The platforms differ a little. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused. On Windows, _commit on the stream's descriptor does the job, and io.h is already included there. This order helps Windows in particular, because the old file is removed before the rename, and the new text is then stored before that removal.

The rename itself also has to be stored, which on POSIX systems means syncing the directory that holds the target. Without this, a crash can bring back the old file, which is whole but stale. sync_directory_of finds the directory from the last slash: "plans/week.txt" gives "plans", "week.txt" gives ".", and "/week.txt" gives "/". Those last two need their own branches, because cutting at the slash would otherwise leave nothing to open. The open call needs fcntl.h in the POSIX branch of the includes.

I deliberately ignore a failure in that last step. By then the rename has succeeded and the old contents are no longer under the name, so returning false would tell the caller that the old file is still there. A directory can also be writable but not readable, in which case open fails although the replacement is perfectly good. The guarantee that matters, stored text before the rename, has already been met, and the directory request only makes the new name durable sooner.

The cost is time: output_close on a replaced file now waits for the device, which can be noticeable on a slow disk. I think that is acceptable, since it happens once per output and not per block. No signature or field changes, so code that uses output_file should compile as before. The comment at the top of the file describes what output_close does before it puts a file in place, so it has to mention the new step.

A test cannot easily cut the power, but it can pin down what surrounds the new step. Replacing an existing file should still return true, leave exactly the new text and leave no temporary file beside it. It should do so for a bare name, for a name in a subdirectory and for a file in a directory without read permission. Writing to a FIFO and to standard output should still succeed. The order of fsync and rename is best checked by tracing system calls, which probably belongs in a manual check, not in the ordinary tests.

@@ -3,7 +3,8 @@
  * caller's output_file. output_open must come first, as it picks the stream and resets the fields;
  * output_write then fills the block and output_flush empties it. Errors while writing are only
  * recorded, so a caller learns of them from output_close, which alone puts a replaced file in
- * place. output_abandon is the other way to end, without that rename.
+ * place, after asking the system to store its text on the disk. output_abandon is the other way to
+ * end, without that request or the rename.
  */
 #include "plan/output_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,35 @@
     if (length >= PATH_SIZE) return false;
     std::memcpy(to, from, length + 1);
     return true;
+}
+
+#ifndef _WIN32
+// Asks the system to store what the descriptor refers to and waits for the answer. False, with
+// errno set, on a storage error.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS' fsync may leave the data in the drive's own cache, which this request empties too.
+    // Where it is refused, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support the request. That says nothing against the data, so it is
+    // no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Stores the stream's file on the disk. The stream must have been flushed, as text still in
+// stdio's buffer is out of the system's reach.
+bool sync_stream(std::FILE* stream) {
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    return sync_descriptor(fileno(stream));
+#endif
 }
 
 // Opens a new temporary file beside the target.
@@ -96,6 +127,31 @@
 #endif
 }
 
+// Stores the directory that holds path, and with it a rename made there. Failures are ignored: the
+// rename has been done by then, and the old file cannot be brought back.
+void sync_directory_of(const char* path) {
+#ifdef _WIN32
+    // The C library cannot open a directory here, so there is nothing to ask.
+    (void)path;
+#else
+    char directory[PATH_SIZE];
+    if (!copy_path(directory, path)) return;
+    char* slash = std::strrchr(directory, '/');
+    if (slash == nullptr) {
+        copy_path(directory, ".");
+    } else if (slash == directory) {
+        // A file in the root directory: the slash is the directory's whole name.
+        slash[1] = '\0';
+    } else {
+        slash[0] = '\0';
+    }
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+#endif
+}
+
 }  // namespace
 
 bool output_open(output_file& out, const char* name) {
@@ -171,6 +227,9 @@
     output_flush(out);
     errno = 0;
     if (std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0) keep_error(out);
+    // The disk may store a rename before the text of the renamed file. A crash between the two
+    // would lose the old text and the new, so the text is stored first.
+    if (out.replacing && !out.failed && !sync_stream(out.stream)) keep_error(out);
     // A delayed write error may surface only in fclose, so it is checked before the rename.
     // Standard output stays open for the process.
     if (!out.to_standard_output && std::fclose(out.stream) != 0) keep_error(out);
@@ -181,7 +240,11 @@
             // Windows' rename does not replace: the old file goes first.
             std::remove(out.target);
 #endif
-            if (std::rename(out.temporary, out.target) != 0) keep_error(out);
+            if (std::rename(out.temporary, out.target) != 0) {
+                keep_error(out);
+            } else {
+                sync_directory_of(out.target);
+            }
         }
         // Also covers a rename that has just failed.
         if (out.failed) std::remove(out.temporary);
